NftablesWriter::Commit gives a poor verdict when the answers to a batch arrive incompletely. If a change has been refused and a later answer is missing, the caller gets a timeout or ENOBUFS for the whole batch, and the real cause is lost. After a queue overflow, the answers that did fit are not read and stay queued into the next commit. The five-second bound also restarts with every datagram. Please report a refusal that was received even if other answers are missing, start each commit with an empty queue, and apply the bound to the whole wait.

Commit sends a batch to nf_tables and then collects one answer per change. It keeps `answered` and `left`, both sized from `batch.Count()`, and loops until `left` reaches zero. Each pass polls the socket, receives one datagram and walks the messages in it. The first answer with a nonzero code sets `outcome.error` and `outcome.refused`, so the caller normally learns which change was refused and why. That works as long as every answer arrives.

The trouble is in the two failure branches of the loop. When poll returns zero or fails, and when recv fails with anything but EINTR, the code assigns `outcome.error` and sets `outcome.refused` to `Outcome::kWhole` unconditionally. Neither branch looks at whether an earlier pass has already recorded a refusal. A refusal that names one change is therefore replaced by a generic error about the whole batch, which is far less useful to whoever has to correct the rule.

Take a batch of three changes where the kernel refuses the one at index 1 with EEXIST and the third answer never arrives. Today the first two answers bring `left` down to 1 and set the outcome to EEXIST at index 1. The next poll then waits 5000 ms, returns zero, and the caller gets ETIMEDOUT with `kWhole`. With the new behaviour the same wait ends the same way, but the outcome stays EEXIST at index 1. Since a batch is committed or refused as a unit, a single refusal settles its fate, and the missing answer cannot turn it into a success.

The overflow case is worse, because the order of events works against us. When a netlink receive queue overflows, the kernel keeps what is already queued, drops what does not fit, and marks the socket with an error. The next recv returns that ENOBUFS before it hands out any queued datagram. The present code returns at that point, so it abandons every answer that did arrive, including the one that probably explains the refusal.

So ENOBUFS should be treated as news that something was dropped, not as the end of reading. I remember it in `lost`, set the deadline to the current time and carry on. Moving the deadline matters: the kernel queues the answers of a batch all at once, so whatever survived is already there, and what was dropped never comes. From then on poll runs with a zero timeout, which drains the queue without making the caller wait for answers that cannot arrive.

As an example, suppose a batch has 6000 changes, the one at index 10 is refused with ENOENT, and the queue holds only the first 2000 answers. Today the first recv gives ENOBUFS and the caller sees ENOBUFS with `kWhole`. With the new loop the 2000 answers are read, the eleventh of them records ENOENT at index 10, and the poll after the last one returns zero. The outcome is then ENOENT at index 10. If none of the surviving answers is a refusal, the result is still ENOBUFS with `kWhole`, because the fate of the batch really is unknown; the ETIMEDOUT that ends the draining must not hide that.

I accept ENOBUFS this way only once per commit. Nothing should cause a second overflow while the queue is being drained, but a loop that always continued on that error would depend on that assumption to terminate. A second ENOBUFS takes the ordinary failure path, which also keeps a refusal that has already been read.

A larger `kReceiveBuffer` would be the obvious alternative. It would only move the batch size at which the overflow begins, though, and the SO_RCVBUF fallback in SetBuffer is subject to the system's limit. It would also do nothing for an answer that goes missing for another reason. Returning as soon as the first refusal is seen would be simpler as well, but it would leave the remaining answers in the queue on every refused batch, so I prefer to keep reading.

Leftovers in the queue deserve attention in their own right. After a timeout, answers may still arrive late, and they occupy receive space that the next batch needs. An overflow error can also stay pending and be charged to the wrong commit. I therefore empty the queue just before sending, with nonblocking reads into a single byte; netlink discards the rest of a datagram that is read into a short buffer. EINTR and ENOBUFS do not stop that loop, while any other error does, and the usual one is EAGAIN for an empty queue. Nothing of the new batch can be lost, because it has not been sent yet.

The time bound needs correcting too. The comment on `kAnswerWaitMs` says that it keeps a lost answer from holding the caller, but the value is passed to every poll afresh. If the answers to a batch of three came 4 seconds apart, Commit would take 12 seconds and never time out. An interrupted poll also starts again with the full 5000 ms. A steady_clock deadline taken once after the send makes the five seconds cover the entire wait. This is a change callers can notice: that slow batch now ends at about 5 seconds with ETIMEDOUT, unless a refusal has been read by then.

Polling and receiving share the deadline and the EINTR handling, so I put them into one file-local function that returns the datagram length, or -1 with the error. Commit is then left with the decision of what a missing answer means. The remaining time is clamped at zero, because a negative timeout would make poll wait forever, and a deadline that has passed still lets it pick up data that is already queued. The helpers stay in the anonymous namespace and use only plain types, so the class declaration does not have to change.

Some paths stay as they are. A batch without changes has `left` at zero and never enters the loop. A timeout before any refusal still gives ETIMEDOUT with `kWhole`, and a failing poll or recv still passes on its errno when no refusal is known and no overflow came before it. The sequence numbers still advance by the count plus two.

Tests should pin down the verdicts rather than the helpers. The useful cases are a refusal followed by a missing answer, an overflow with a refusal among the surviving answers, an overflow without one, and a commit that follows an overflow and must get its own result. A slow trickle of answers should end after one bound in total. Producing these needs control over the socket's answers, so whether the present test setup can do it still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -14,16 +15,49 @@
 namespace {
 
 // The kernel answers a batch as soon as it has committed or refused it;
-// the bound keeps a lost answer from holding the caller.
-constexpr int kAnswerWaitMs = 5000;
+// the bound, over all the answers of a batch together, keeps a lost one from
+// holding the caller.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
 
 // Room for the answers of a batch: the kernel queues them all at once, and
-// a queue that overflows drops them.
+// a queue that overflows drops those that no longer fit.
 constexpr int kReceiveBuffer = 1 << 20;
 
 void SetBuffer(int fd, int force, int plain, int bytes) {
     if (setsockopt(fd, SOL_SOCKET, force, &bytes, sizeof bytes) != 0)
         (void)setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
+}
+
+using AnswerClock = std::chrono::steady_clock;
+
+// Drops what an earlier batch left in the queue, late answers or a pending
+// overflow, so that the next batch has all the room and only its own errors.
+void DiscardStaleAnswers(int fd) {
+    char byte;
+    for (;;) {
+        if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) continue;
+        if (errno != EINTR && errno != ENOBUFS) return;
+    }
+}
+
+// Reads the next datagram of answers and returns its length, or -1 with the
+// error: ETIMEDOUT if none is there by the deadline.
+ssize_t ReceiveAnswers(int fd, AnswerClock::time_point deadline, std::vector<char>* buffer, int* error) {
+    for (;;) {
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AnswerClock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, wait > 0 ? int(wait) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            *error = r == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        ssize_t n = recv(fd, buffer->data(), buffer->size(), 0);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        *error = errno;
+        return -1;
+    }
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     const uint32_t first = m_sequence + 1;
     const std::string bytes = batch.Bytes(first);
     m_sequence += uint32_t(batch.Count()) + 2;
+    DiscardStaleAnswers(m_fd);
     SetBuffer(m_fd, SO_SNDBUFFORCE, SO_SNDBUF, int(bytes.size()) * 2);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -84,20 +119,25 @@
     std::vector<bool> answered(batch.Count(), false);
     size_t left = batch.Count();
     std::vector<char> buffer(65536);
+    AnswerClock::time_point deadline = AnswerClock::now() + kAnswerWait;
+    int lost = 0;
     while (left > 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        int r = poll(&p, 1, kAnswerWaitMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            outcome.error = r == 0 ? ETIMEDOUT : errno;
-            outcome.refused = Outcome::kWhole;
-            return outcome;
+        int error = 0;
+        ssize_t n = ReceiveAnswers(m_fd, deadline, &buffer, &error);
+        if (n < 0 && error == ENOBUFS && lost == 0) {
+            // The queue overflowed. The answers it took are still there to
+            // read; those it dropped never come, so there is no more waiting.
+            lost = error;
+            deadline = AnswerClock::now();
+            continue;
         }
-        ssize_t n = recv(m_fd, buffer.data(), buffer.size(), 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            outcome.error = errno;
-            outcome.refused = Outcome::kWhole;
+            // A refusal already read settles the batch, whatever the missing
+            // answers would have said.
+            if (outcome.error == 0) {
+                outcome.error = lost != 0 ? lost : error;
+                outcome.refused = Outcome::kWhole;
+            }
             return outcome;
         }
         size_t length = size_t(n);
@@ -117,7 +157,8 @@
             if (answered[index]) continue;
             answered[index] = true;
             --left;
-            // The first refusal is the cause; the rest follow from it.
+            // The first refusal is the cause; the rest follow from it, and it
+            // stands even if other answers are missing.
             if (code != 0 && outcome.error == 0) {
                 outcome.error = code;
                 outcome.refused = index;
